The tests check that the form writer reports failure only against a device that is read-only and so takes no bytes. The upload's form goes into a temporary file, where the likelier failure is a disk that fills up while the form is being written. Please cover that case: a device with no room at all, one that fills up in the first few bytes, one that fills up halfway, and one that is a single byte too small must all end in a reported failure. A device with exactly enough room must still succeed.

The contract I care about is the one on `FormWriter::finish()`: it writes what is left and returns false when the device did not take everything. `SyncHelper` keeps the upload's form body in a `QTemporaryFile` until the service has answered, so this return value is what can stop a truncated change set from being posted. A test of that contract should therefore look like a file that fails partway.

Today the only failing device is the one in `deviceThatRefuses`. It opens the buffer with `QIODevice::ReadOnly`, writes a tiny change set and expects `finish()` to return false. Qt rejects such a write before it reaches the buffer's own code and prints the warning about a read-only device. The device never accepts a single byte, so the test says nothing about a device that accepts some bytes and then stops.

The difference matters because a full disk can show itself in two ways. A write can return -1, or it can return a count smaller than the one requested. A writer that only looked for negative results would pass the read-only test and still miss a short final write. The comparison in `blocksJoinUp` cannot reveal that either, because its buffer takes everything it is given.

The cause of the gap is in the `Form` helper. It owns a plain `QBuffer`, and the only thing a test can choose is the open mode. A `QBuffer` grows as long as there is memory, so no test can ask for a device that runs out of space. The helper needs one more option, which is how many bytes its device will take.

I put that limit into a small subclass of `QBuffer`, called `BoundedBuffer`, which overrides `writeData`. It takes as many bytes as still fit and returns that count, and once no room is left it returns -1 for any further bytes. Both failure forms therefore appear in one device, in the order I would expect from a real file. A write of zero bytes is still passed on to `QBuffer`, because a full device has not refused anything when nothing was offered.

An alternative is a separate device written directly on `QIODevice`, with its own byte array and a dummy `readData`. That would need a second way to set up a form, repeating the calls to `fields` and `startField`. Filling a real disk or a size-limited file system is not portable at all. Extending the buffer that `Form` already owns keeps one setup path, and the bytes that arrived can still be read from `form.bytes`.

One detail needs care. `deviceThatRefuses` expects a warning that names the class `QBuffer`, and Qt takes that name from the meta-object. If the subclass declared `Q_OBJECT`, the name in the warning would change and the existing test would fail. I leave the macro out, which is fine because the subclass has no signals or slots, and I say why in its comment.

The limit defaults to the largest `qint64`, so a `Form` made without the second argument behaves as an ordinary buffer. The existing tests keep constructing it exactly as they do now. The constructor sets the limit before it opens the device and before it writes the fields, so the limit also applies if the writer passes those first bytes on immediately.

The new cases also need a form long enough for the writer to hand over data well before `finish()`. `blocksJoinUp` already has one: 30000 bill rows with Chinese text, emoji, quotes, a backslash and a newline. Its comment says they cross the writer's blocks many times, and the test asserts more than 4 MiB. I move that stream into a helper, `writeBills`, which writes the rows and returns the same change set as JSON values. `blocksJoinUp` keeps its size check and its byte comparison.

The sizes have to come from the form itself, since a single byte too few is only meaningful against the exact length. The data function therefore takes the length of `expectedForm` for the bills, which is the reference serialisation and not the writer's own output. The cases are then no room, ten bytes, half of the length, the length minus one, and the full length. The last one is the control: without it, a writer that always reported failure would satisfy the other four.

Take the case with ten bytes of room. With the present helper the nearest I can get is the default `Form`, whose buffer takes the whole form, so `finish()` should return true and nothing about a shortage is exercised. With the limit set to 10, the buffer holds the first ten bytes of the expected form and `finish()` has to return false.

The case that is one byte short is the sharpest. All the bytes but the last fit, so the only sign of trouble is a count that is one smaller than requested, or a -1 if that last byte happens to be written on its own. The buffer then ends with everything except the closing bracket's final percent-encoded digit, which a service would receive as broken JSON. With one more byte of room the same stream has to succeed and match the reference completely.

Besides the result of `finish()`, I compare the bytes that arrived with `expected.left(room)`. Because the device fills to its limit and then refuses everything, the content must be exactly that prefix, whatever block size the writer uses. This ties each failure to the shortage I set up, and it also catches a writer that skips or repeats bytes before the device is full. For the exact fit, `left(room)` is the whole form, so the same line serves as the full comparison.

I have not looked at how `flush()` compares the count that the device returns, so I rely on the documented promise of `finish()`, and running the new cases has to confirm it. If the one-byte case failed, that would be a real fault in the writer and not in the test. The cost is modest: each case writes and serialises the bills once more, as `blocksJoinUp` already does, and the data function does so one further time to learn the length.

@@ -5,7 +5,9 @@
  * value(), and finish() alone says whether all of it reached the device. The expected bytes are
  * rebuilt from the same texts as QJsonArray values, so any difference in escaping, in the UTF-8 of
  * surrogates or in percent-encoding fails a QCOMPARE. Cells come from literal edge cases, from a
- * long stream of rows, and from values read back out of SQLite through SyncHelper::cellText.
+ * long stream of rows, and from values read back out of SQLite through SyncHelper::cellText. The
+ * long stream is also written to a buffer with limited room, which fails the way a file does when
+ * its disk fills up.
  */
 #include <QBuffer>
 #include <QJsonArray>
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <limits>
 
 #include "engine/formwriter.h"
 #include "engine/synchelper.h"
@@ -56,12 +59,33 @@
     return text;
 }
 
+// A buffer that takes only so many bytes, as a file on a disk that fills up: the write that reaches
+// the limit is taken in part, and every later one is refused. It has no Q_OBJECT, so Qt's warnings
+// still call it QBuffer, as deviceThatRefuses expects.
+struct BoundedBuffer : public QBuffer {
+    using QBuffer::QBuffer;
+    // The bytes it still takes.
+    qint64 room = std::numeric_limits<qint64>::max();
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (length > 0 && room == 0)
+            return -1;
+        const qint64 taken = QBuffer::writeData(data, qMin(length, room));
+        room -= taken;
+        return taken;
+    }
+};
+
 // A form written into memory, its first fields and the change set's field begun.
 struct Form {
     // The shared fields and the data field's name are written here, before a test looks at opened;
     // deviceThatRefuses expects a read-only buffer to let this pass and fail only at finish().
-    explicit Form(QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    // The device takes room bytes, by default as many as come.
+    explicit Form(QIODevice::OpenMode mode = QIODevice::WriteOnly, qint64 room = std::numeric_limits<qint64>::max())
     {
+        device.room = room;
         opened = device.open(mode);
         writer.fields(formFields);
         writer.startField("data");
@@ -69,10 +93,32 @@
     // Members are built in declaration order, so this order is needed: the buffer wraps bytes and
     // the writer wraps the buffer.
     QByteArray bytes;
-    QBuffer device { &bytes };
+    BoundedBuffer device { &bytes };
     FormWriter writer { &device };
     bool opened = false;
 };
+
+// Writes a whole change set of one long table and gives the same change set as JSON values. Its
+// rows are enough to cross the writer's blocks many times, with characters of every length at the
+// seams (a percent-encoded character never splits across a block as the earlier text had it).
+QJsonArray writeBills(FormWriter& writer)
+{
+    writer.json(R"([{"table_name":)");
+    writer.value(QString("bill"));
+    writer.json(R"(,"update_data":[)");
+    QJsonArray rows;
+    for (int i = 0; i < 30000; ++i) {
+        const QStringList row { QString::number(i), QString::fromUtf8("午餐😀").repeated(i % 7), "\"\\\n",
+            QString(i % 13, QChar('a')) };
+        // An empty json() before the first row leaves out the comma, so the rows join as the
+        // array's own elements would.
+        writer.json(i == 0 ? "" : ",");
+        writer.value(row);
+        rows.append(jsonArray(row));
+    }
+    writer.json("]}]");
+    return QJsonArray { QJsonObject { { "table_name", "bill" }, { "update_data", rows } } };
+}
 
 } // namespace
 
@@ -86,6 +132,8 @@
     void cellsReadFromBook_data();
     void cellsReadFromBook();
     void deviceThatRefuses();
+    void deviceThatFillsUp_data();
+    void deviceThatFillsUp();
 };
 
 void TestChangeSetWriter::sameBytesAsDocument_data()
@@ -162,31 +210,14 @@
 
 void TestChangeSetWriter::blocksJoinUp()
 {
-    // Enough rows to cross the writer's blocks many times, with characters of every length at the
-    // seams (a percent-encoded character never splits across a block as the earlier text had it).
     Form form;
     QVERIFY(form.opened);
-    FormWriter& writer = form.writer;
-    writer.json(R"([{"table_name":)");
-    writer.value(QString("bill"));
-    writer.json(R"(,"update_data":[)");
-    QJsonArray rows;
-    for (int i = 0; i < 30000; ++i) {
-        const QStringList row { QString::number(i), QString::fromUtf8("午餐😀").repeated(i % 7), "\"\\\n",
-            QString(i % 13, QChar('a')) };
-        // An empty json() before the first row leaves out the comma, so the rows join as the
-        // array's own elements would.
-        writer.json(i == 0 ? "" : ",");
-        writer.value(row);
-        rows.append(jsonArray(row));
-    }
-    writer.json("]}]");
-    QVERIFY(writer.finish());
+    const QJsonArray changeSet = writeBills(form.writer);
+    QVERIFY(form.writer.finish());
     // Guards that the stream is over 4 MiB, long enough for the block seams the comparison is
     // meant to cover.
     QVERIFY(form.bytes.size() > 4 * 1024 * 1024);
-    QCOMPARE(
-        form.bytes, expectedForm(QJsonArray { QJsonObject { { "table_name", "bill" }, { "update_data", rows } } }));
+    QCOMPARE(form.bytes, expectedForm(changeSet));
 }
 
 void TestChangeSetWriter::cellsReadFromBook_data()
@@ -256,5 +287,34 @@
     QVERIFY(!writer.finish());
 }
 
+void TestChangeSetWriter::deviceThatFillsUp_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+
+    // The length of the whole form, from the reference serialisation.
+    Form whole;
+    const int size = int(expectedForm(writeBills(whole.writer)).size());
+
+    QTest::newRow("no room at all") << 0 << false;
+    QTest::newRow("full after a few bytes") << 10 << false;
+    QTest::newRow("full halfway") << size / 2 << false;
+    QTest::newRow("one byte short") << size - 1 << false;
+    QTest::newRow("just enough room") << size << true;
+}
+
+void TestChangeSetWriter::deviceThatFillsUp()
+{
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    Form form(QIODevice::WriteOnly, room);
+    QVERIFY(form.opened);
+    const QByteArray expected = expectedForm(writeBills(form.writer));
+    QCOMPARE(form.writer.finish(), fits);
+    // The device was filled to its limit with the form's beginning, so the missing room alone
+    // decides the outcome.
+    QCOMPARE(form.bytes, expected.left(room));
+}
+
 QTEST_GUILESS_MAIN(TestChangeSetWriter)
 #include "tst_changesetwriter.moc"
